The voting panel tests only ever look at a session that has 90 seconds left, so most of the invitation's countdown text goes unchecked. Please cover an hour-long vote, single-digit seconds, a partly elapsed second, and one session viewed again later. Invited users decide from this text whether there is still time to join, so a wrong rounding or format should fail a test.

The helper `held` writes `endsAt` as `kPanelNow + 90'000` for every session it builds, so a test cannot ask it for a longer or shorter vote. Evaluated at `kPanelNow`, such a session always has exactly 90 seconds left. That value is a whole number of seconds, its seconds part already has two digits, and its minutes part is small. Rounding, zero padding and a large minutes part therefore never come into play.

The rules for the text are already settled in `voting.hpp`. `remaining_sec` gives whole seconds rounded up, and `remaining_label` gives "m:ss" with the minutes not capped. The invitation puts "Осталось: " in front of that label. With 59,001 ms left, rounding up gives 60 seconds and the text "Осталось: 1:00", while truncating or rounding to nearest would give 0:59. With 9,000 ms left the text must be 0:09, not 0:9. Neither mistake shows at 90,000 ms, where the label is 1:30 under any of these variants.

I give `held` a second parameter for the time left, with 90,000 ms as its default. Calls that pass only a state keep the session they get today, and the helper's comment has to say that 90 seconds is now a default. I could instead leave the helper alone and shift the time passed to `panels`, but an hour-long vote would then need a clock set well before `kPanelNow`, and each row would hide its remaining time behind a subtraction. Overwriting `endsAt` inside the test would work too, but it would repeat the arithmetic that `held` exists to keep in one place.

The new test is a small table of time left against expected text. Sixty minutes is `kMaxVotingMinutes`, the longest vote the shell allows, and it must read 60:00 rather than roll over into hours. A single millisecond must still read 0:01, because the session has not ended yet. I leave out a session with no time left: whether the invitation should still appear then is a separate question from how its countdown reads. Each case sets `join_prompt` itself, since `held` does not, and views the session as `u-anna` while `u-boris` is the starter.

The table evaluates every session at `kPanelNow`, so on its own it would not notice a label that ignored the `now_ms` argument. For that reason the test also takes one default session and asks for its panels at two later moments. At 30 seconds past `kPanelNow` there are 60,000 ms left and the text is 1:00; at 31 seconds past there are 59,000 ms left and it is 0:59. This also pins the step across the minute boundary. All the times are whole milliseconds, which a `double` holds exactly at this magnitude, so the expectations do not depend on floating-point error.

@@ -10,13 +10,13 @@
 
 constexpr double kPanelNow = 1'700'000'000'000.0;
 
-// Fills in a session with 90 seconds left, active unless the case gives a status. It writes the
-// state directly, without the model's rules for taking records, so join_prompt stays false until a
-// test sets it.
-Voting held(Json state) {
+// Fills in a session with left_ms left at kPanelNow, 90 seconds unless the case gives another time,
+// and active unless the case gives a status. It writes the state directly, without the model's
+// rules for taking records, so join_prompt stays false until a test sets it.
+Voting held(Json state, double left_ms = 90'000) {
   Voting voting;
   state["sessionId"] = "s";
-  state["endsAt"] = kPanelNow + 90'000;
+  state["endsAt"] = kPanelNow + left_ms;
   if (!state.contains("status")) state["status"] = "active";
   voting.state = std::move(state);
   return voting;
@@ -58,6 +58,36 @@
   // Without the participants list the starter's id has no name to look up, so a general word takes
   // its place.
   EXPECT_EQ(panels(voting, "u-anna", 0, kPanelNow).invitation->from, "от участник");
+}
+
+TEST(VotingPanelsTest, TheInvitationCountsDownInWholeSeconds) {
+  // Minutes are not capped, so the longest vote reads 60:00 and not an hour. A second that has
+  // begun still counts as a whole one, and the seconds always take two digits.
+  const struct {
+    double left_ms;
+    std::string remaining;
+  } cases[] = {
+      {3'600'000, "Осталось: 60:00"},
+      {59'001, "Осталось: 1:00"},
+      {9'000, "Осталось: 0:09"},
+      {1, "Осталось: 0:01"},
+  };
+  for (const auto& c : cases) {
+    Voting voting = held({{"startedBy", "u-boris"}}, c.left_ms);
+    voting.join_prompt = true;
+    const auto invitation = panels(voting, "u-anna", 0, kPanelNow).invitation;
+    ASSERT_TRUE(invitation) << c.remaining;
+    EXPECT_EQ(invitation->remaining, c.remaining);
+  }
+  // The same session seen later has less time left: 60 seconds, then 59.
+  Voting voting = held({{"startedBy", "u-boris"}});
+  voting.join_prompt = true;
+  const auto later = panels(voting, "u-anna", 0, kPanelNow + 30'000).invitation;
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->remaining, "Осталось: 1:00");
+  const auto latest = panels(voting, "u-anna", 0, kPanelNow + 31'000).invitation;
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->remaining, "Осталось: 0:59");
 }
 
 TEST(VotingPanelsTest, TheBannerFillsOneDotPerSpentVote) {
